The menu can be triggered by keys it does not announce. Ctrl+2 or Alt+2 chooses the second entry just as a plain 2 does. An ampersand in an entry's text or in the reason it is unavailable disappears from the button and turns the next character into an Alt shortcut for that entry. A cashier can therefore start a command by accident and read a label that differs from the configured one. Digits held with Ctrl, Alt or Meta should not choose an entry, and ampersands in entry labels should appear as written without creating a shortcut.

The menu promises one keyboard convention: each entry shows its number, and that digit chooses it. Two places in the present code let other keys choose as well. The first is `chooseByDigit()`, which looks at `key.key()` and `isAutoRepeat()` but never at the modifiers. The second is `addEntry()`, which passes configured text straight to `QPushButton::setText()`. Qt reads an ampersand there as the mark of a mnemonic.

For the digits, Qt reports Ctrl+2 as `Qt::Key_2` with `Qt::ControlModifier`. The present code computes 2 for `number`, passes the range check when there are at least two entries, and clicks `m_entries.at(1)`. If that button is enabled, the form answers "entry" with index 1, exactly as for a plain 2. Alt+2 behaves the same way, unless the system takes the combination first. That is awkward, because a combination normally means some other command, and on some systems Alt with keypad digits enters a character code. With the new check, `chooseByDigit()` returns false for Ctrl+2 before it computes a number, so nothing is clicked and the event goes on to the remaining filters.

For the labels, take a third entry whose text is "Tea&Coffee" and whose obstacle is empty. Today the button's text is "3. Tea&Coffee", which Qt draws as "3. TeaCoffee". Where Qt enables mnemonics, it also registers Alt+C, and pressing that answers with index 2. With the new lines the button's text is "3. Tea&&Coffee", which Qt draws as "3. Tea&Coffee" and for which it registers no shortcut. The obstacle is part of the same string, so an ampersand in it is lost today too. A disabled entry cannot be chosen through its mnemonic, but its explanation is still displayed wrongly.

I treat both as one fault, because they have the same effect: a command starts from a combination that the menu does not announce. Checking modifiers alone would leave Alt+C working, since the button's shortcut does not go through `chooseByDigit()`. Clearing the button's shortcut after `setText()` would stop the key but still leave the ampersand out of the drawn label. Doubling the ampersand solves both halves of the label problem, and it is the way Qt provides for showing a literal one.

The escaping has one consequence for screen readers. The accessible name is currently copied from `button->text()`, which happens to hold the raw label. If that line stayed as it is, the name would become "3. Tea&&Coffee", and a reader might announce two ampersands. So I build the plain label first, give it unchanged to `setAccessibleName()`, and escape only what goes to `setText()`. The accessible name therefore keeps its present value for every entry. Escaping the complete label, rather than the text and the obstacle separately, means that neither part can be forgotten.

Not every modifier may block a digit. Keypad digits carry `Qt::KeypadModifier`, and requiring `Qt::NoModifier` would stop the keypad from working, which would be bad at a register. Some keyboard layouts also need Shift to type a digit, and the event then probably arrives as the digit key with `Qt::ShiftModifier`. I therefore name the modifiers that make a combination, which are Ctrl, Alt and Meta, and let the others through. The cost is that Shift with a digit key still chooses whenever Qt reports it as a digit, and I accept that.

A rejected combination should not be swallowed. `chooseByDigit()` already returns false for keys that do not concern it, and `eventFilter()` then calls the base class, so a combination can take the same route. `DialogEventFilter` handles Return, Enter and Esc in this form, so a digit with Ctrl should probably have no effect there. The handling of a disabled entry does not change: a plain digit for it is still consumed, and `click()` does nothing.

The one difference that other code could notice is that `text()` of an entry's button now contains a doubled ampersand where the label has one. Labels without an ampersand give the same string as before. Code that needs the readable label should use the accessible name. I leave the cancel button alone, because its text is a translation, and a translator may have put a mnemonic there on purpose.

A test should send 2 with Ctrl, Alt and Meta in turn and expect no answer, then send a plain 2 and a keypad 2 and expect index 1. A second test should build an entry with "Tea&Coffee" and an entry with an ampersand in its obstacle. For both it should check that the button's `shortcut()` is empty, that `text()` has the doubled ampersand, and that the accessible name has a single one.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <functional>
 
+namespace
+{
+
+/// With one of these held, a digit belongs to a key combination and chooses nothing. Shift is not among them, because
+/// some keyboard layouts need it for the digits; neither is the modifier that marks the keys of the keypad.
+constexpr Qt::KeyboardModifiers combinationModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isCombination(const QKeyEvent& key)
+{
+    return key.modifiers() & combinationModifiers;
+}
+
+/// The text for a button that shows the label as it is. A single '&' would not be shown, and would make Alt with the
+/// next character a shortcut of the button.
+QString withoutMnemonic(QString label)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
+
 MenuForm::MenuForm(const MenuParams& params, QObject* parent)
     : BasicDialogForm(parent)
 {
@@ -24,7 +46,8 @@
     leave->setAccessibleName(leave->text());
     connect(leave, &QPushButton::clicked, this, &BasicForm::dismissed);
     // Qt calls the filter installed last first, so this form's eventFilter() sees digits before
-    // DialogEventFilter does.
+    // DialogEventFilter does. Key combinations with a digit are not for the menu and pass on to
+    // DialogEventFilter.
     rootWidget()->installEventFilter(new DialogEventFilter(this));
     rootWidget()->installEventFilter(this);
 }
@@ -37,12 +60,15 @@
     // with "3.".
     const auto index = static_cast<int>(m_entries.size());
     const QString number = QString::number(index + 1);
+    // The texts come from outside this form and may contain any character, '&' included.
+    const QString label = entry.obstacle.isEmpty()
+        ? QStringLiteral("%1. %2").arg(number, entry.command.text)
+        : QStringLiteral("%1. %2 — %3").arg(number, entry.command.text, entry.obstacle);
     auto* button = new QPushButton(entries);
     button->setObjectName(entry.command.name);
-    button->setText(entry.obstacle.isEmpty()
-                        ? QStringLiteral("%1. %2").arg(number, entry.command.text)
-                        : QStringLiteral("%1. %2 — %3").arg(number, entry.command.text, entry.obstacle));
-    button->setAccessibleName(button->text());
+    button->setText(withoutMnemonic(label));
+    // Screen readers get the label itself, without the doubled '&' of the button's text.
+    button->setAccessibleName(label);
     // An entry with an obstacle shows the reason after a dash and cannot be chosen.
     button->setEnabled(entry.obstacle.isEmpty());
     // The button does not become the dialog's default button when it gets focus.
@@ -73,10 +99,13 @@
 
 bool MenuForm::chooseByDigit(const QKeyEvent& key)
 {
-    // For the keys 1 to 9, the number is the digit itself. Auto-repeat is ignored, so holding a
-    // key chooses only once.
+    // Auto-repeat is ignored, so holding a key chooses only once. A digit with Ctrl, Alt or Meta
+    // is not the key that the label announces.
+    if (key.isAutoRepeat() || isCombination(key))
+        return false;
+    // For the keys 1 to 9, the number is the digit itself.
     const int number = key.key() - Qt::Key_0;
-    if (key.isAutoRepeat() || number < 1 || number > m_entries.size())
+    if (number < 1 || number > m_entries.size())
         return false;
     // The key is taken even when the button is disabled, so it does not reach the dialog's other
     // filters.
